In the puzzle editor's images, a translated row heading, or a small note under the two leave choices, that is slightly too long runs out of its image. A long row label also leaves its own note little or no width. The choice labels are already squeezed to fit. These texts should be narrowed to their own space too, so that a slightly longer translation still gives readable images.

In `RowHeading` the label is drawn from 24 with no `maxWidth`, so nothing holds it inside the tab. The note then starts 10 pixels after the label and gets `w - x - 8`, which is simply whatever the label leaves over. In `LeaveChoices` the two notes are centred on 76 and 236, also without a limit. The drawing kit records text that leaves its region, and text squeezed below 70 % of its width, and the atlas tool fails on either. A translation only a few pixels too long therefore stops the tool, although a mild squeeze would have fitted it.

The leftover width can even turn into a wrong limit. The slot row's region is 224 pixels wide, so `w` is 222, and a label 180 pixels wide gives the note a `maxWidth` of exactly 0, which `TextStyle` defines as no limit. A wider label makes it negative, which is not a usable width either. Limiting the label to the tab alone would not cure this, because a label that fills the tab still leaves the note nothing. The two texts have to share the row.

I let the label take everything the note does not need, and at least `w / 2` in any case. A fixed half would be simpler, but it would squeeze a long label beside a short note even when both fit. With the larger of the two values, a pair that fits today keeps its place and size. A row without a note gives its label the whole width up to the same 8 pixel margin. `TextWidth` measures text before any `maxWidth` squeeze, so the note's position has to use the smaller of the measured width and the label's limit; otherwise it would start where the unsqueezed label would have ended. For the notes under the leave choices, 152 is the widest text centred on 76 that stays right of 0, and the same limit on the right leaves 8 pixels between the two.

Take a label of 140 pixels and a note of 90 in the slot row. At present the note starts at 174 and has 40 pixels, about 44 % of its width, which counts as a problem. With the shared row the label gets 111 pixels, about 79 %, and the note starts at 145 with 69 pixels, about 77 %, so both are acceptable. In the size row `w` is 110: a label of 90 pixels now ends at 114, outside the 112 pixel region, and will end at 102 instead. A save note of 160 pixels now spans -4 to 156 and will span 0 to 152.

Three small visible differences remain for texts that pass today: a label without a note that reaches into the right margin, an unsaved note between 152 and 168 pixels wide, and a label wider than half the tab beside a note that is already squeezed, are narrowed slightly. Far too long texts are still reported through the 70 % rule, which is right, because they need a shorter translation. A test should pin the 140 and 90 pixel pair, a label without a note just past its limit, and a pair that fits and must not move.

@@ -1,6 +1,7 @@
 // The puzzle editor's images: its heading, the five row headings, the size and
 // leave choices, the miniature's backing, the twenty slot icons and the four
 // verdict badges.
+#include <algorithm>
 #include <string>
 
 #include "core/game_state.h"
@@ -50,16 +51,24 @@
     double w = r.Width() - 2;
     Panel(cr, 0, 2, w, 27, 8, White, MintDeep, 1.5);
     Panel(cr, 8, 11, 9, 9, 2, Mint, MintDeep, 1);
+    const double left = 24;
+    const double gap = 10;
+    const double room = w - left - 8;
     TextStyle s;
     s.px = 16;
     s.fill = Ink;
-    DrawText(cr, label, 24, 15, s, Align::Left);
+    s.maxWidth = room;
+    TextStyle n;
+    n.px = 12;
+    n.fill = InkSoft;
+    n.bold = false;
+    // Beside a note the label has what the note does not need, and never less
+    // than half the tab; the note is squeezed into the rest.
+    if (!note.empty()) s.maxWidth = std::max(w / 2, room - gap - TextWidth(cr, note, n));
+    DrawText(cr, label, left, 15, s, Align::Left);
     if (!note.empty()) {
-        TextStyle n;
-        n.px = 12;
-        n.fill = InkSoft;
-        n.bold = false;
-        double x = 24 + TextWidth(cr, label, s) + 10;
+        // TextWidth measures the label before its squeeze.
+        const double x = left + std::min(TextWidth(cr, label, s), s.maxWidth) + gap;
         n.maxWidth = w - x - 8;
         DrawText(cr, note, x, 16, n, Align::Left);
     }
@@ -101,6 +110,9 @@
     n.px = 11;
     n.fill = InkSoft;
     n.bold = false;
+    // Each note keeps under its own choice: the left one just reaches the
+    // image's edge, and 8 pixels stay free between the two.
+    n.maxWidth = 152;
     DrawText(cr, TextOf(language, TextPaintedEditorSaveNote), 76, 42, n);
     DrawText(cr, TextOf(language, TextPaintedEditorUnsavedNote), 236, 42, n);
 }
